The game undo test covers a single case: a three-stone game that has been learned from once and is then taken back. A run can also stop before the game is decided, or after the game has been learned from more than once. A run may also have kept an earlier game, which has to survive when the next one is taken back. None of this is tested, so a fault there could quietly corrupt a training store. Please cover these cases, check that each game really changed the table before it is undone, and keep the present checks.

The test takes a snapshot of the table as `before`, then runs the same round twice: `Begin()`, two recorded moves, one `LearnFromGame`, a few checks on the changed table, `Undo()`, and a comparison with `before`. The second round shows that the log can be used again after an undo. Both rounds play the same stones and learn exactly once, so the test only sees an undo that follows a single learning, and only from a table where every earlier game has been taken back.

`GameUndo` promises more than that. Its header says that `Undo()` reverts every change logged since `Begin()`, last change first, and that `Begin()` starts the log afresh. The order matters most when one row changes several times in a game, and learning twice makes that certain for the first stone's row. The fresh start matters when a game is kept. If `Begin()` left old entries in the log, the present rounds would probably not notice, because each of them ends in an undo back to the same table. With a kept game, the same fault would take out the kept game's rows and counts along with the stopped one's.

I turn the body that plays the game into a local lambda, `play`, with two parameters. `learnings` says how often `LearnFromGame` runs, and `step` says how far each next stone moves along y. With `step` 1 the points are (11, 11), (12, 12) and (13, 13), exactly those of the present game. With `step` 2 they are (11, 11), (12, 13) and (13, 15). The first stone keeps key 11, so both games credit the same known row, while the later stones get other position keys and so rows of their own. Replaying identical stones as the second game would be simpler, but `RecordMove` keeps a row that is already present, so that game would insert nothing and the undo would have less to revert.

The loop then runs over the learning counts 1, 1, 0 and 2. The leading pair keeps the two present rounds, including the reuse of the log. For one learning the expectations are what they are today: one row more than `before`, 3 wins for the first stone and 1 for the seeded win. For a game stopped before it is decided, nothing has been deleted or credited, so the table has two rows more, the first stone still has 2 wins and the seeded win still has its value from `before`. For two learnings the table again has one row more, and the first stone has 4 wins. After each of them the snapshot must equal `before`, and the failure message now names the learning count instead of the round.

The 4 needs some care, since learning also caps wins and losses to within 3 of each other. The first row has to hold at least one loss for 4 wins to stand, which must be checked against the seeded records. The second learning should delete nothing further, because the rows that survived the first trim keep their low move numbers.

The kept game comes after the loop, when the table is back at `before`. One game is played and left in, and its table is saved as `kept`. Then `Begin()` is called again and the game with `step` 2 is played. The test first checks that this game did something: two more rows, and the first stone's wins up from 3 to 4. After `Undo()` the table must equal `kept`, so that row has to return to 3 wins rather than to the original 2. This is the case that catches a log carried over from the previous game.

I considered a separate test for the kept game, but it would need the same seeded book, the same snapshot and the same game, so either the setup is duplicated or all of it moves into shared helpers. Staying in one test keeps the setup in one place, and the test's name still fits. The two comments that describe what is covered should mention the stopping point and the kept game.

@@ -1,6 +1,6 @@
 // A game taken out of the store again, as a stopped run takes out the game
 // it abandons: its rows, the counts its learning changed, and the rows its
-// learning deleted.
+// learning deleted. A game kept before it stays in.
 
 #include "tools/book/game_undo.h"
 
@@ -18,7 +18,8 @@
 using test::ScratchDir;
 
 // A stopped game is taken out of the store exactly: its rows, the counts
-// its learning changed, and the rows its learning deleted.
+// its learning changed, and the rows its learning deleted, whether it
+// stopped before or after learning; the game kept before it stays.
 TEST(BookShards, AGameTakenBackLeavesTheStoreAsItWas) {
   ScratchDir dir;
   // Rows of earlier games: one past stone 9 stamped low (learning deletes
@@ -41,25 +42,45 @@
   };
   const auto before = snapshot();
   GameUndo undo(engine.store().Db());
-  for (int round = 0; round < 2; ++round) {
-    undo.Begin();
-    // A game of three stones, the first the known row's, learned from.
+  // A game of three stones, the first the known row's, each next one a
+  // point along x and `step` points along y, learned from `learnings` times.
+  const auto play = [&](int step, int learnings) {
     MoveBuffer moves{};
     KeyHistory keys{};
     for (int i = 1; i <= 3; ++i) {
-      moves[static_cast<std::size_t>(i)] = MakeMoveEntry(10 + i, 10 + i);
+      const int y = 11 + (i - 1) * step;
+      moves[static_cast<std::size_t>(i)] = MakeMoveEntry(10 + i, y);
       keys[static_cast<std::size_t>(i)] = i == 1 ? 11 : ComputePositionKey(moves);
       if (i > 1)
-        engine.store().RecordMove(keys[static_cast<std::size_t>(i)], 1, 10 + i, 10 + i, i, 1, 1);
+        engine.store().RecordMove(keys[static_cast<std::size_t>(i)], 1, 10 + i, y, i, 1, 1);
     }
-    engine.store().LearnFromGame(1, 1, 3, keys, moves);
+    for (int n = 0; n < learnings; ++n) engine.store().LearnFromGame(1, 1, 3, keys, moves);
+  };
+  // Stopped once it was learned from, twice over; before it was decided;
+  // and after it was learned from a second time.
+  for (const int learnings : {1, 1, 0, 2}) {
+    undo.Begin();
+    play(1, learnings);
     const auto changed = snapshot();
-    ASSERT_EQ(changed.size(), before.size() + 1);  // one deleted, two recorded
-    EXPECT_EQ(changed[0][5], 3);                   // the first stone's win
-    EXPECT_EQ(changed[1][5], 1);                   // the seeded win reset
+    // Two recorded; learning deletes one.
+    ASSERT_EQ(changed.size(), before.size() + (learnings == 0 ? 2U : 1U));
+    EXPECT_EQ(changed[0][5], 2 + learnings);  // the first stone's wins
+    // The seeded win, which learning resets.
+    EXPECT_EQ(changed[1][5], learnings == 0 ? before[1][5] : 1);
     ASSERT_TRUE(undo.Undo());
-    EXPECT_EQ(snapshot(), before) << "round " << round;
+    EXPECT_EQ(snapshot(), before) << "learned from " << learnings << " times";
   }
+  // A game that is kept stays when the next one is taken back.
+  undo.Begin();
+  play(1, 1);
+  const auto kept = snapshot();
+  undo.Begin();
+  play(2, 1);
+  const auto next = snapshot();
+  ASSERT_EQ(next.size(), kept.size() + 2);  // two more recorded
+  EXPECT_EQ(next[0][5], 4);                 // the first stone's second win
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(snapshot(), kept);
 }
 
 }  // namespace
